The media-database benchmark only times a timeline search over the whole day. Its layer / direct ratio therefore cannot tell a cost the layer pays once per search from one that grows with the span, and a view zoomed in to a short stretch pays the first kind in full.

Please also measure the layer and the direct search over a short window in the middle of the day. `VANTREL_BENCH_MEDIADB_WINDOW` should set its length in seconds: default 3600, at least one column, at most the whole set. Print the window's ratio, and for both spans the microseconds the layer adds per search. The existing benchmarks and ratio lines stay as they are.

The program makes one comparison between the layer and the SDK. The direct search and the search through the layer both run from `g_start` to `g_start + g_seconds * Quendar::kUnitsPerSecond`, with `kColumnSeconds` as the granularity. Both also appear against `cat` of the day's files. The span is written into each of the two searches, so there is no way to ask the same question of a shorter one.

That matters because the layer's cost probably has two parts. One is paid per search whatever its length: queueing the command, creating the session wrapper, and handing the end to the requester. The other follows the amount of result. A single ratio over a whole day mixes them, and the day's own search work sits in the denominator and dilutes the fixed part.

As an illustration with made-up figures, suppose the direct day search takes 1000 microseconds and the layer adds 100. The ratio is 1.100, whether those 100 are fixed or proportional. If a direct search of an hour takes 100 microseconds, a fixed cost gives 2.000 there, while a proportional one stays near 1.100. The second span is what separates the two cases.

A user who zooms in on a timeline asks for short spans, so the short search is a real use of the layer and not only a diagnostic. I take the window from the middle of the day because it then stays clear of both ends of the set whenever it is shorter than the set.

I keep the column width at `kColumnSeconds` for the window. One-second columns would resemble a zoomed view more closely, but an hour of them is 3600 columns against the day's 1440, so the short search would carry the larger grid. With the same width, the span is the only thing that differs between the two pairs, and the default window has 60 columns.

The simplest way to get there is to let each of the two searches take its span as a parameter and to keep the registered benchmarks as thin functions that choose the span. A copy of each body for the window would work too, but the direct and layered versions are only comparable while they ask for exactly the same thing, and four bodies are harder to keep in step than two. A small struct holding the start and the length, with the two `DATE` ends derived from it, also removes the end computation that is now spelled out in both searches.

I could instead register the existing functions twice with benchmark arguments. That does not fit the shared collector: it keys its figures by function name, so the day and window runs of one function would land in the same entry and their median would describe neither. Separate names, `BM_WindowDirect` and `BM_WindowThroughLayer`, avoid that and leave the collector alone. `BM_TimelineDirect` and `BM_TimelineThroughLayer` keep their names, so the existing ratio lines still find them.

The window length needs limits, because both the set length and the window come from the environment. I raise the requested value to at least `kColumnSeconds` and then cap it at `g_seconds`. The order matters for a very short set: with a set of 30 seconds the result is 30, not 60, so the window never reaches outside the recordings. This is also why I nest `std::min` and `std::max` and do not use `std::clamp`, whose lower bound must not exceed its upper one.

With the defaults, `g_seconds` is 86400 and the window is 3600 seconds, so it starts (86400 - 3600) / 2 = 41400 seconds into the set, eleven and a half hours after its start. Today both searches cover 0 to 86400 and nothing else; afterwards the day pair still does, and the window pair covers 41400 to 45000. With `VANTREL_BENCH_MEDIADB_SECONDS` at 1800 and no window set, the window is capped at 1800 and its offset is 0, so it coincides with the day. A requested window of 10 seconds becomes 60, one column.

Five iterations suit the day search, but a much shorter search is more exposed to a single scheduling hiccup, and the pump that waits for the end sleeps 20 microseconds between looks. I give the window benchmarks 50 iterations, which steadies their mean and should still cost little time. The polling step applies to both sides of the pair, so it should not favour either.

A ratio alone is still awkward to read across two spans, because the denominators differ. I therefore also print the layer's time minus the direct time, in microseconds per search, once for the day and once for the window. If the two figures are close, the cost is fixed; if the day's figure is far larger, it grows with the result. The collector already exposes seconds per iteration by name, so a short helper is enough. Noise can make a small difference negative, and I print it as it is, since hiding the sign would suggest a precision the run does not have.

Failures need no new handling. The layered search already reports an error when the search did not complete or delivered no timeline, and the window goes through that same check. The collector leaves failed runs out, and the new helper prints only when both figures exist, so a failed window gives no misleading line. A very short window could fall into one of the tracks' gaps. Whether the SDK still delivers a timeline for a span without recordings has to be checked, but the default hour should be safe with four tracks whose gaps are their own.

The comment at the top has to follow. It says that both searches are set against `cat`, which becomes ambiguous once there are four, so it should say that this concerns the day's pair. I do not set the window against `cat`: that command reads every file of the day, and a ratio of an hour's search to it would mean little. The comment also needs the new setting with its default and limits, next to the two that describe the set.

There is no unit test for a benchmark program, so the checks are runs. A default run should print the three existing ratio lines in their present order, then the window's length, its ratio and the two differences. A run with a set shorter than the window should report a window equal to the set, and a run with a window of 10 should report 60 seconds on any set of at least a minute.

@@ -3,12 +3,19 @@
 //                    motion rows) queued through the layer's database, with its results wrapped
 //                    and handed to a requester / the same search made on the SDK's media
 //                    database: session, filters, start, wait for its end
-//   each / cat:      both against cat of the day's files
+//   each / cat:      the day's two searches against cat of the day's files
+//   window:          layer / direct again, over a short window in the middle of the day: there is
+//                    little to find in it, so what the layer costs per search, whatever the span,
+//                    weighs more than in the day's ratio
+// For the day and for the window it also prints what the layer adds, in microseconds a search.
 // The set is made by the generator at start below the build tree: four tracks of one GOV a second
 // for VANTREL_BENCH_MEDIADB_SECONDS (default 86400) at VANTREL_BENCH_MEDIADB_KBPS (default 16)
 // kbit/s a track, each track with gaps of its own and motion every ten minutes.
+// The window is VANTREL_BENCH_MEDIADB_WINDOW seconds long (default 3600), but at least one column
+// and at most the whole set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +64,33 @@
     return Quendar::UnitsToDate(units);
 }
 
+// A part of the set to search: its start in the set's time units, its length in seconds.
+struct SearchSpan {
+    std::int64_t start = 0;
+    long seconds = 0;
+
+    DATE From() const { return DateAt(start); }
+    DATE To() const { return DateAt(start + seconds * Quendar::kUnitsPerSecond); }
+};
+
+SearchSpan WholeDay()
+{
+    SearchSpan day;
+    day.start = g_start;
+    day.seconds = g_seconds;
+    return day;
+}
+
+// The window in the middle of the day; a set shorter than the window is searched whole.
+SearchSpan MiddleWindow()
+{
+    const long wanted = bench::EnvNumber("VANTREL_BENCH_MEDIADB_WINDOW", 3600);
+    SearchSpan window = WholeDay();
+    window.seconds = std::min(g_seconds, std::max<long>(kColumnSeconds, wanted));
+    window.start += (g_seconds - window.seconds) / 2 * Quendar::kUnitsPerSecond;
+    return window;
+}
+
 // Waits for the SDK session's own end and counts its timelines.
 struct DirectSink : IDispatchEventHandler {
     bool done = false;
@@ -71,7 +105,8 @@
     }
 };
 
-void BM_TimelineDirect(benchmark::State& state)
+// One search of the span per iteration, on the SDK's media database.
+void SearchDirect(benchmark::State& state, const SearchSpan& span)
 {
     Database d(g_set);
     for (auto _ : state) {
@@ -90,8 +125,8 @@
         for (LONG t = 1; t <= kTracks; ++t)
             s->AddIdentifierFilter(t);
         CComPtr<TNX::ITime64> from, to;
-        Quendar::DateToTime64(DateAt(g_start), &from.p);
-        Quendar::DateToTime64(DateAt(g_start + g_seconds * Quendar::kUnitsPerSecond), &to.p);
+        Quendar::DateToTime64(span.From(), &from.p);
+        Quendar::DateToTime64(span.To(), &to.p);
         s->put_StartTimeFilter(from);
         s->put_EndTimeFilter(to);
         s->put_TimelineGranularity(kColumnSeconds);
@@ -118,7 +153,8 @@
     }
 };
 
-void BM_TimelineThroughLayer(benchmark::State& state)
+// The same search per iteration, queued through the layer's database.
+void SearchThroughLayer(benchmark::State& state, const SearchSpan& span)
 {
     Database d(g_set);
     mediadb::CTNXDeviceMediaDB layer(static_cast<IUnknown*>(d.db.p));
@@ -130,8 +166,7 @@
     PumpUntil([&] { return layer.AreTracksKnown(); });
     for (auto _ : state) {
         Requester requester;
-        layer.QueueTimelineSearch(&requester, DateAt(g_start), DateAt(g_start + g_seconds * Quendar::kUnitsPerSecond),
-                                  cameras, {6, 4}, kColumnSeconds);
+        layer.QueueTimelineSearch(&requester, span.From(), span.To(), cameras, {6, 4}, kColumnSeconds);
         PumpUntil([&] { return requester.done; });
         if (!requester.completed || requester.timelines == 0)
             state.SkipWithError("the search failed");
@@ -143,9 +178,41 @@
     bench::TimeCommand(state, "cat" + g_files, "cat failed");
 }
 
+// The collector keeps its figures by function name, so each span has functions of its own.
+void BM_TimelineDirect(benchmark::State& state)
+{
+    SearchDirect(state, WholeDay());
+}
+
+void BM_TimelineThroughLayer(benchmark::State& state)
+{
+    SearchThroughLayer(state, WholeDay());
+}
+
+void BM_WindowDirect(benchmark::State& state)
+{
+    SearchDirect(state, MiddleWindow());
+}
+
+void BM_WindowThroughLayer(benchmark::State& state)
+{
+    SearchThroughLayer(state, MiddleWindow());
+}
+
+// What the layer adds to one search, when both benchmarks ran.
+void PrintAdded(const bench::Collector& collector, const char* layer, const char* direct)
+{
+    const auto a = collector.Seconds(layer), b = collector.Seconds(direct);
+    if (a && b)
+        std::printf("added %-24s - %-18s = %.1f us\n", layer, direct, (*a - *b) * 1e6);
+}
+
 BENCHMARK(BM_CatDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TimelineDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TimelineThroughLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// A search of the window is short: more iterations give it a steady mean.
+BENCHMARK(BM_WindowDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_WindowThroughLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 } // namespace
 
@@ -159,6 +226,10 @@
     collector.PrintRatio("BM_TimelineThroughLayer", "BM_TimelineDirect", 24, 18, 3);
     collector.PrintRatio("BM_TimelineDirect", "BM_CatDay", 24, 18, 3);
     collector.PrintRatio("BM_TimelineThroughLayer", "BM_CatDay", 24, 18, 3);
+    std::printf("window: %ld s of %ld s\n", MiddleWindow().seconds, g_seconds);
+    collector.PrintRatio("BM_WindowThroughLayer", "BM_WindowDirect", 24, 18, 3);
+    PrintAdded(collector, "BM_TimelineThroughLayer", "BM_TimelineDirect");
+    PrintAdded(collector, "BM_WindowThroughLayer", "BM_WindowDirect");
     bench::RemoveDir(g_dir);
     benchmark::Shutdown();
     return 0;
